Several rules in the shell parameter tests are checked from one side only. The suite tries 600 controls but not exactly 512, a long name but not one of 31 characters, and a slash on Combustion but not on the AVX host. A non-point's second fallback value, the records around a refused write and the second control that claims a shared id go unchecked, as does direct use of the id index map. Extend the tests to cover these cases, the set-up records' ids and defaults, and read-back of written values. An off-by-one or a swapped record should then fail a test. Existing checks must stay.

The tests I am extending state rules and then try each one where it is easiest to satisfy. A limit is tried far beyond its edge, a fallback pair is checked in its first half, and a refused write is judged by its return value. Code that is wrong by one, or wrong only in the other half, still passes. I want the missing side of each rule next to the side that is already there, so that somebody reading a test sees the whole rule.

The host limit is the clearest case. The present test builds a ManyControlsEffect with 600 controls, and its name says that the 513th host-visible control is not shown. Nothing there tries an effect that has exactly as many controls as the host accepts. With 512 controls I expect control 511 to have host index 511, the visible count and numParams to be 512, and IsParamOverflow to answer false. If the overflow flag were raised on reaching the limit instead of passing it, the 600-control case would not notice, but this one would.

In the same test I also look at the last record that reaches the host. ManyControlsEffect answers 0x5B0000 plus the index as a control's id, so the last record must carry the id of index 511. I ask effect.ParamIdOfIndex(511) for it instead of repeating the number. I do not assert the number of records handed over, because whether the first control is handed over like the others is a separate question that I would still have to check.

The name rule has the same shape. The present test passes a name of forty characters and expects its first 31, which shows that a cut happens but leaves open whether a name of exactly 31 characters survives. "Thirty-one characters fit whole" has 31 characters and must come back unchanged. The same text with an exclamation mark has 32 and must lose only that mark. Code that kept 30 characters would already fail on the long name, so the new pair mainly guards against special treatment of a name that exactly fills the limit.

The slash rule depends on the host, yet only the Combustion half is asserted today: "In/Out" becomes "In-Out". If the replacement happened on every host, the present check would still pass. A control built after UseAvxHostCode must keep "In/Out" as it is. I also rename that control through SetName, first on the AVX host and then on Combustion. SetName goes through the same CopyControlName that documents the rule, so "On/Off" must stay in the first case and become "On-Off" in the second.

The host code is process-wide, so a test that switches it to Combustion has to switch it back. I call UseAvxHostCode immediately after the rename and before the expectation, in the order the present lines already use for the slash control. A failing EXPECT does not leave the function, but keeping the Combustion stretch down to the one call it is needed for makes the test easier to read.

For parameter set-up, the lines at the end of that test check the colour record at host.added[6] byte by byte. Other kinds that the effect hands over deserve the same treatment. In the fixture, row 5 is a popup that the host does not see, so the records after it move up by one. I walk rows 1 to 9, skip row 5, and compare each record's paramId with the row's id. If the hidden row left a gap or two records changed places, the failing row number would be in the message.

The defaults come from the fixture's descriptions. Invert is described with 0 and Enable with 1, so their checkbox defaults must be off and on. Mode is described with 0, and the popup record must start at item 1, since host items count from 1. The point's vertical default must be 50 × 65536, because the description gives 0.5. Blend runs from 0 to 10 with default 1, which in 16.16 is a maximum of 655360 and a default of 65536. For Enable I assert a non-zero value, because "on" is what matters.

The write test already expects -1 when SetIntParam is given the id of row 5, and its comment says that such a call writes nothing. The return value alone does not prove the second half. A shell that wrote to a neighbouring record and still returned -1 would pass. I therefore remember the Enable checkbox value, repeat the refused write with 0, and check the records on either side. Enable must be unchanged, and Mode must still hold 3 from the earlier accepted write.

After that I read the written values back through the getters. The test writes 1.5 to the slider and item 2 to the popup, and today it only compares raw record values, 98304 and 3. GetFloat must give 1.5, GetRoundedInt must give 2, and GetPopup must give 2 because the getter counts from 0. This ties the writers and the readers to one convention. Before reading I prepare the effect for kCmdUpdateParamsUI, the command under which the value test already uses these getters, so the check does not depend on how an event command treats reads.

The point test has the smallest gap. The comment says that a control that is not a point answers 0.5, 0.5, but only values[0] is compared. The array still holds 0.75 in values[1] from the point read just before, so a function that filled only the first element would pass now. With the second comparison it would fail with 0.75 against 0.5. No extra setup is needed, because the value left over from the earlier read already makes the check meaningful.

For shared ids, the present line shows that GetParamIndex answers 2 when rows 2 and 3 claim the same id. I add that GetControlById gives the control at index 2, and that the control at index 3 still exists under its own name, "Second". Losing the id must not mean losing the control. I also check that both ids of the two-id point answer index 1, which complements the pointer comparisons above.

Behind these look-ups the shell header defines ParamIndexMap, which has several paths in Add: append at the end, ignore a repeat of the last id, insert in the middle, and ignore a repeat further back. The effects' tables mostly rise in id order, so they probably reach the insertion path rarely. I considered another effect with a shuffled table, but it would bring in descriptions and control building only to reach a small class. Using the map directly is shorter and makes a failure point at the map.

The sequence I use is 20, 40, 40, 30, 10, 20 with indices 0 to 5. After it, 10 must find 4, 20 must find 0, 30 must find 3 and 40 must find 1, since a later claim never replaces an earlier one. Ids below, between and above the stored ones must answer -1, and so must an empty map. Nothing outside the tests has to change, and the existing expectations stay as they are. These additions should pass against the shell as it stands, because they spell out rules that it already follows.

@@ -71,6 +71,25 @@
     EXPECT_EQ(colour.u.color.defaultRed, 0xFF);
     EXPECT_EQ(colour.u.color.defaultGreen, 0x80);
     EXPECT_EQ(colour.u.color.defaultBlue, 0x40);
+    // Every record carries its table id; the hidden row 5 leaves no gap.
+    size_t next = 0;
+    for (int32_t i = 1; i < kParamsTestRowCount; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(host.added[next].paramId, kParamsTestRows[i].id) << i;
+        ++next;
+    }
+    // Checkboxes: Invert is off by default, Enable is on.
+    EXPECT_EQ(host.added[0].u.checkbox.defaultValue, 0);
+    EXPECT_NE(host.added[3].u.checkbox.defaultValue, 0);
+    // Popup: description default 0 is the host's item 1.
+    EXPECT_EQ(host.added[4].u.popup.defaultItem, 1);
+    // The point's default holds for both coordinates.
+    EXPECT_EQ(host.added[5].u.point.defaultY, 50 * 65536);
+    // The last row is a slider with a range of its own.
+    const ParamDef& blend = host.added[7];
+    EXPECT_EQ(blend.paramType, kParamTypeFixSlider);
+    EXPECT_EQ(blend.u.slider.validMax, 10 * 65536);
+    EXPECT_EQ(blend.u.slider.defaultValue, 65536);
 }
 
 TEST(FilterShellParams, RowFlagsFollowTheRows) {
@@ -99,6 +118,20 @@
     EXPECT_EQ(effect.AddControl(4, new AEPathControl(&effect, 4, "ok", 2001)), 0);
 }
 
+TEST(FilterShellParams, The512thHostVisibleControlIsStillShown) {
+    ManyControlsEffect effect(512);
+    ParamsTestHost host;
+    host.Run(effect, kCmdParamsSetup);
+    EXPECT_EQ(effect.HostIndexOf(511), 511);
+    EXPECT_EQ(effect.FindControlByHostIndex(511), 511);
+    EXPECT_EQ(effect.GetHostVisibleCount(), 512);
+    EXPECT_FALSE(effect.IsParamOverflow());
+    EXPECT_EQ(host.out.numParams, 512);
+    // The last control's record reaches the host.
+    ASSERT_FALSE(host.added.empty());
+    EXPECT_EQ(host.added.back().paramId, effect.ParamIdOfIndex(511));
+}
+
 TEST(FilterShellParams, The513thHostVisibleControlIsNotShown) {
     ManyControlsEffect effect(600);
     ParamsTestHost host;
@@ -116,10 +149,25 @@
     ParamsTestEffect effect;
     AEPathControl longName(&effect, 0, "A name of exactly forty characters long!", 1);
     EXPECT_EQ(std::string(longName.GetOwnRecord().name), "A name of exactly forty charact");
+    // 31 characters fit whole; the 32nd is the first one cut.
+    AEPathControl fits(&effect, 0, "Thirty-one characters fit whole", 1);
+    EXPECT_STREQ(fits.GetOwnRecord().name, "Thirty-one characters fit whole");
+    AEPathControl oneOver(&effect, 0, "Thirty-one characters fit whole!", 1);
+    EXPECT_STREQ(oneOver.GetOwnRecord().name, "Thirty-one characters fit whole");
     UpdateHostCode(kCombustionAppId, 1, 0, true);
     AEPathControl slash(&effect, 0, "In/Out", 1);
     UseAvxHostCode();
     EXPECT_STREQ(slash.GetOwnRecord().name, "In-Out");
+    // On the AVX host the slash stays.
+    AEPathControl plain(&effect, 0, "In/Out", 1);
+    EXPECT_STREQ(plain.GetOwnRecord().name, "In/Out");
+    // A later rename follows the same rule.
+    plain.SetName("On/Off");
+    EXPECT_STREQ(plain.GetOwnRecord().name, "On/Off");
+    UpdateHostCode(kCombustionAppId, 1, 0, true);
+    plain.SetName("On/Off");
+    UseAvxHostCode();
+    EXPECT_STREQ(plain.GetOwnRecord().name, "On-Off");
 }
 
 TEST(FilterShellParams, ValuesThroughControlsAndKeyFrame) {
@@ -166,6 +214,16 @@
     effect.SetPointParamFromPixels(kParamsTestRows[7].id, 10.0f, 20.25f);
     EXPECT_EQ(host.RecordOf(effect, 7).u.point.x, 10 * 65536);
     EXPECT_EQ(host.RecordOf(effect, 7).u.point.y, int32_t(20.25 * 65536));
+    // A refused write leaves the records on both sides of row 5 alone.
+    const auto enableBefore = host.RecordOf(effect, 4).u.checkbox.value;
+    EXPECT_EQ(effect.SetIntParam(kParamsTestRows[5].id, 0), -1);
+    EXPECT_EQ(host.RecordOf(effect, 4).u.checkbox.value, enableBefore);
+    EXPECT_EQ(host.RecordOf(effect, 6).u.popup.value, 3);
+    // The getters answer what was written.
+    host.Prepare(effect, kCmdUpdateParamsUI);
+    EXPECT_FLOAT_EQ(effect.GetFloat(kParamsTestRows[2].id), 1.5f);
+    EXPECT_EQ(effect.GetRoundedInt(kParamsTestRows[2].id), 2);
+    EXPECT_EQ(effect.GetPopup(kParamsTestRows[6].id), 2);
 }
 
 TEST(FilterShellParams, PointValuesInBothOrdersAndAnimation) {
@@ -188,6 +246,7 @@
     // Not a point: 0.5, 0.5.
     effect.GetPointValues(2, values, false, 0);
     EXPECT_DOUBLE_EQ(values[0], 0.5);
+    EXPECT_DOUBLE_EQ(values[1], 0.5);
     // An index with bit 0x8000 leaves the output alone.
     float out[2] = {7.0f, 8.0f};
     effect.GetPointAtTime(0x8000 | 7, 0, out);
@@ -208,7 +267,36 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(effect.GetControlById(0x5A0010), c);
     EXPECT_EQ(effect.GetControlById(0x5A0020), c);
+    EXPECT_EQ(effect.GetParamIndex(0x5A0010), 1);
+    EXPECT_EQ(effect.GetParamIndex(0x5A0020), 1);
     EXPECT_EQ(effect.GetParamIndex(kDuplicateId), 2);  // rows 2 and 3 share an id
+    AEControl* first = effect.GetControl(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(effect.GetControlById(kDuplicateId), first);
+    EXPECT_STREQ(first->GetOwnRecord().name, "First");
+    // The later claimant loses the id but stays a control of its own.
+    AEControl* second = effect.GetControl(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetOwnRecord().name, "Second");
+}
+
+TEST(FilterShellParams, IndexMapFindsIdsAddedInAnyOrder) {
+    ParamIndexMap map;
+    EXPECT_EQ(map.Find(20), -1);
+    map.Add(20, 0);
+    map.Add(40, 1);
+    map.Add(40, 2);  // repeats the last id
+    map.Add(30, 3);  // goes between two ids
+    map.Add(10, 4);  // goes before the first id
+    map.Add(20, 5);  // repeats an id further back
+    EXPECT_EQ(map.Find(10), 4);
+    EXPECT_EQ(map.Find(20), 0);
+    EXPECT_EQ(map.Find(30), 3);
+    EXPECT_EQ(map.Find(40), 1);
+    // Below, between and above the ids it holds.
+    EXPECT_EQ(map.Find(5), -1);
+    EXPECT_EQ(map.Find(25), -1);
+    EXPECT_EQ(map.Find(50), -1);
 }
 
 }  // namespace
